The seeded run tests play one seed, 4242, so they say nothing about whether any other seed gives a repeatable game. They also start no game twice with identical settings, although the file's opening comment speaks of playing back to back. Please have the tests repeat the long undrawn software game unchanged, and check that two more seeds each end on one summary in shorter games: undrawn in both renderers, repeated undrawn in software, and sped up with OpenGL. A failure there should name the seed.

The opening comment promises that a seed and the same input give the same game, but `Summary` writes `"4242"` straight into the argument list after `--seed`. A caller chooses the renderer, the pace and the number of ticks, never the seed. A fault that shows up only in the random sequence of another seed would therefore pass unnoticed here. The way to close that gap is to let the caller pass the seed and then play a few more.

There is a second, smaller gap. The four entries in `runs` are all different: software and hardware, each with `--fast` and with `--speed 10`. If the game picked up state from something unseeded, these comparisons would probably fail too, but the failure would look like a renderer or pace problem. Playing the first entry again with identical arguments separates the two causes. If the repeat differs, the game is not deterministic at all. If only a hardware entry differs, the renderer is the suspect. I put the repeat directly after the first entry, so the two games really do run back to back.

For the seed I add a third parameter to `Summary` with the default `"4242"`. A seed member in `Pace` would also work, but that struct describes how a run is drawn and paced, and the seed has to stay constant across the runs being compared. With the default, `Summary({"-hardware", {"--fast"}}, "1500")` still builds `-hardware --play-level Aqua --bot --seed 4242 --exit-after-ticks 1500 --fast`, exactly as now. The same call with `"1717"` as third argument differs only in passing `--seed 1717`, which the present signature cannot express.

The new test takes the seeds 1717 and 9001. For each of them it plays software with `--fast` as the reference, then the same settings again, then hardware with `--fast`, then hardware with `--speed 10`. That covers plain repetition, a change of renderer, and a run with frames drawn. I leave out real time at normal speed, because the existing `NormalSpeedPlaysTheSameGameAsFast` test already covers that pace and it is the slow one. The game length is 1500 ticks, the same length that test uses. Eight extra games at that length should stay affordable, which matters because `GameRunLock` makes test programs take turns when they start the game.

The reference needs its own check before anything is compared with it. `Summary` returns the log when no summary line exists, so two runs that fail in the same way could return equal text and look like agreement. The new test therefore asserts that the reference starts with `Summary: `, as the normal speed test does for its `fast` string. Once that holds, a later run that yields no summary cannot equal the reference, so it needs no separate check.

What I do not assert matters as well. It is tempting to require that 1717 and 9001 end on different summaries, but two different games could in principle end on the same line, and the promise in the comment runs only from equal seeds to equal games. I also set no expectation about how much the bot has launched after 1500 ticks with these seeds, since that would be a guess about play rather than about repeatability.

The comparison now sits in a loop over seeds, so the failing expression alone would no longer say which game went wrong. A `SCOPED_TRACE` with the seed, together with the renderer and the first pace argument in the message, answers that. A mismatch in the sped up run would read `-hardware --speed` under a trace of `seed 9001`, for example. The opening comment also has to mention the repeated game and the extra seeds, because it describes what this file plays.

@@ -2,7 +2,9 @@
 // often it is drawn: the bot plays Aqua with one seed back to back without
 // drawing (--fast), in real time with frames drawn (sped up with --speed, and
 // at normal speed for a shorter run), each in safe mode and with OpenGL, and
-// every run must end on the same summary line.
+// every run must end on the same summary line. The first of these runs is also
+// played a second time unchanged, and for two other seeds a few shorter games
+// must agree with each other in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +20,14 @@
     std::vector<std::string> pace;  // --fast, or --speed N, or nothing for real time
 };
 
-// The summary line of one bot game on Aqua, or the log when there is none.
-std::string Summary(const Pace& run, const std::string& ticks) {
+// The summary line of one bot game on Aqua with the given seed, or the log when
+// there is none.
+std::string Summary(const Pace& run, const std::string& ticks, const std::string& seed = "4242") {
     GameRunLock lock;
     TempFolder home;
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     std::vector<std::string> args = {run.renderer, "--play-level",       "Aqua", "--bot", "--seed",
-                                     "4242",       "--exit-after-ticks", ticks};
+                                     seed,         "--exit-after-ticks", ticks};
     args.insert(args.end(), run.pace.begin(), run.pace.end());
     const int status = WaitGame(
         StartGame(args, {"HOME=" + home.Str(), "PATH=" + path, "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}),
@@ -38,6 +41,7 @@
 TEST(SeededRun, SameSummaryInBothRenderersAtAnyPace) {
     const std::vector<Pace> runs = {
         {"-software", {"--fast"}},
+        {"-software", {"--fast"}},  // the first run again, with nothing changed
         {"-hardware", {"--fast"}},
         {"-software", {"--speed", "10"}},
         {"-hardware", {"--speed", "10"}},
@@ -49,6 +53,23 @@
         EXPECT_EQ(Summary(runs[i], "20000"), first) << runs[i].renderer << " " << runs[i].pace[0];
 }
 
+// Repeatable games are not a property of the one seed used above.
+TEST(SeededRun, OtherSeedsAlsoRepeatTheirGame) {
+    const std::vector<Pace> runs = {
+        {"-software", {"--fast"}},  // the same as the reference run
+        {"-hardware", {"--fast"}},
+        {"-hardware", {"--speed", "10"}},
+    };
+    for (const char* seed : {"1717", "9001"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        const std::string first = Summary(runs[0], "1500", seed);
+        // Two failed runs could return equal logs, so the reference must be a summary.
+        ASSERT_EQ(first.rfind("Summary: ", 0), 0u) << first;
+        for (const Pace& run : runs)
+            EXPECT_EQ(Summary(run, "1500", seed), first) << run.renderer << " " << run.pace[0];
+    }
+}
+
 TEST(SeededRun, NormalSpeedPlaysTheSameGameAsFast) {
     const std::string fast = Summary({"-hardware", {"--fast"}}, "1500");
     ASSERT_EQ(fast.rfind("Summary: ", 0), 0u) << fast;
